The tests feed OtdrAction one or two records at a time, and no test runs a listing of several different files through to its end marker. Nothing checks that files come back in the order they arrive, that the end marker leaves them in place, or that a new listing can follow a finished one. Table rows and item numbers depend on that order, so please cover it. The table row tests should also check two entries and 65,535 entries, and their comment names the wrong entry as the settings entry.

The comment at the top says that the parsing rows each build a fresh OtdrAction, so entries pile up only inside one test, and it names duplicatesAndCopies and clearStartsANewListing as the tests about that pile. The first, by that description, repeats a record, and the second replaces an old.sor entry with a new.sor entry. Neither resembles what the instrument does, which is to send several different files and then an end marker.

This matters because position is the only link between an entry and a request. The program treats table row r as item r + 1, so an entry in the wrong place would make a download or a delete address a different file. A parser that sorted its entries by name would give the same result as today's parser for two identical records, and also for a list of one.

The end marker has a similar gap. The table is filled some time after the marker has arrived, so the entries collected before it must still be there. A parser that emptied its list on the marker would go unnoticed by clearStartsANewListing as it stands, because that test never sends one. The parsing rows start from an empty action, so they probably cannot notice it either.

I want a data-driven wholeListing that receives a list of records, expects parseListReply to return true for each of them, sends the marker, expects false, and only then reads fileEntries. It compares all names and all sizes as lists. Comparing complete lists is stronger than checking a count and one element, since a swap, a loss or an extra entry each makes the comparison fail.

The alternative is to add more records to duplicatesAndCopies. I decide against it, because that test is about repeated records and copies, and a longer sequence inside it would blur what a failure means. A table of listings also matches the way this class already pairs a _data slot with a test slot, and each kind of listing gets its own row name in the output.

The main row uses c.sor, a.sor and b.sor with the sizes 400, 4660 and 1. The names are in neither ascending nor descending order, and the same is true of the sizes, so sorting on either field in either direction breaks the comparison. The three records begin with the bytes 0x90 0x01, 0x34 0x12 and 0x01 0x00, since the size is sent low byte first. The expected names are c.sor, a.sor, b.sor, with 400, 4660, 1 beside them.

Writing such records as literals is error-prone in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x01\x00b.sor" does not hold a zero byte followed by b: the compiler reads \x00b as the single byte 0x0B. A small function, listRecord, avoids this by appending the low byte, the high byte and then the name. It also removes the hand-counted length from each record. I leave existing literals as they are, because they are independent evidence of the byte order and do not rest on the helper.

Some replies add no entry, and they deserve a row between two real files. I use a single byte 0x05 and a record of size 1541 with an empty name, which is just the bytes 0x05 0x06. Both should return true and leave first.sor and second.sor as the only entries, with second.sor directly after first.sor. If such a reply ended the listing or left a blank entry behind, every later row would be lost or shifted by one.

Another row puts ImageLogo.bin and imageLogo.bin2 ahead of last.sor. These names are close to the marker, but the first differs in case and the second has an extra character, so both are files. Placing a real file after them shows that the listing goes on. The row with two records called same.sor gives them the sizes 16 and 32, so the test shows that both are kept and that the later size does not overwrite the earlier one. An empty listing, where the marker is the first and only reply, completes the table and expects two empty lists.

At the end wholeListing also passes the number of entries to MainWindow::tableRows. A listing of three files must give two rows, and an empty one must give zero rather than -1. That is why the expected value is qMax(0, names.size() - 1), with the size converted to int so that both arguments have one type. The static function needs no window, so the test stays as light as the others.

The comment in tableRows_data says that the first entry is the settings entry. The program's own description of tableRows says that it is the last one, and that agrees with the numbering: if the first entry had no row, row 0 could not be item 1. The expected counts are right either way, because only one entry is dropped, but a reader who trusts the comment would get the order wrong. Since this work is about order, I correct it here.

The same table jumps from 3 entries to 65536. I add 2 entries, which must give 1 row and is the smallest listing that shows anything. I also add 65535 entries, which must give 65534 rows. With 65536 entries, both the subtraction and the cap give 65535, so that row alone cannot tell whether the cap starts one too early. A cap of 65534 would already fail there, but the new row shows that plain subtraction still applies just below the limit. I move the three-entry row up beside the small counts, so that the remark about the cap stands directly above the large ones.

In clearStartsANewListing the results of both parseListReply calls are ignored today, so I wrap them in QVERIFY. I also check that fileEntries is empty straight after clear(), because at present the emptiness is only inferred from the later count of one. Then the test closes the second listing with the marker, clears again and parses next.sor with size 3. It expects true and exactly one entry. This catches an action that would remember the marker and refuse later records, which would matter as soon as the user refreshes the table.

I do not test a record that arrives after the marker without a clear() in between, since nothing here says what that should do. I also leave listingDone alone, because its exact meaning would have to be checked first. No production code changes, and every existing expectation stays. QByteArrayList, QStringList and QList<int> are types that Qt's meta-type system already knows, so the new columns need no registration and no further include beyond QtTest, which brings in QtCore.

@@ -4,7 +4,8 @@
  * slot fills a table in its _data function, and its paired slot runs once per row, fetching that
  * row's columns. Parsing rows each build a fresh OtdrAction, so entries pile up only inside one
  * test. duplicatesAndCopies and clearStartsANewListing pin down how repeated records, copies taken
- * between parses, and clear() affect that pile.
+ * between parses, and clear() affect that pile. wholeListing sends several records and then the end
+ * marker to one OtdrAction, as the instrument does.
  */
 #include "app/mainwindow.h"
 #include "files/downloadcheck.h"
@@ -13,6 +14,21 @@
 
 #include <QtTest>
 
+namespace {
+
+// A list reply: the size as two little-endian bytes, then the name without a closing zero. Unlike
+// a literal, it cannot run a hex escape into a name that starts with a hex digit.
+QByteArray listRecord(int size, const QByteArray &name)
+{
+    QByteArray bytes;
+    bytes.append(char(size & 0xFF));
+    bytes.append(char((size >> 8) & 0xFF));
+    bytes.append(name);
+    return bytes;
+}
+
+} // namespace
+
 class TestOtdrAction : public QObject
 {
     Q_OBJECT
@@ -20,6 +36,8 @@
 private slots:
     void parseRecord_data();
     void parseRecord();
+    void wholeListing_data();
+    void wholeListing();
     void duplicatesAndCopies();
     void clearStartsANewListing();
     void requests_data();
@@ -101,6 +119,64 @@
     }
 }
 
+void TestOtdrAction::wholeListing_data()
+{
+    // The records leave out the end marker, which wholeListing sends after the last of them.
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("no files") << QByteArrayList() << QStringList() << QList<int>();
+    // Neither the names nor the sizes are in sorted order, so a sorted list would not match.
+    QTest::newRow("order of arrival")
+        << QByteArrayList{listRecord(400, "c.sor"), listRecord(4660, "a.sor"),
+                          listRecord(1, "b.sor")}
+        << QStringList{QStringLiteral("c.sor"), QStringLiteral("a.sor"), QStringLiteral("b.sor")}
+        << QList<int>{400, 4660, 1};
+    QTest::newRow("same name, two sizes")
+        << QByteArrayList{listRecord(16, "same.sor"), listRecord(32, "same.sor")}
+        << QStringList{QStringLiteral("same.sor"), QStringLiteral("same.sor")}
+        << QList<int>{16, 32};
+    // Replies without a name leave no gap between the files around them.
+    QTest::newRow("nameless replies between files")
+        << QByteArrayList{listRecord(7, "first.sor"), QByteArray("\x05", 1),
+                          listRecord(1541, QByteArray()), listRecord(8, "second.sor")}
+        << QStringList{QStringLiteral("first.sor"), QStringLiteral("second.sor")}
+        << QList<int>{7, 8};
+    // Names close to the end marker do not end the listing early.
+    QTest::newRow("names close to the marker")
+        << QByteArrayList{listRecord(2048, "ImageLogo.bin"), listRecord(2048, "imageLogo.bin2"),
+                          listRecord(9, "last.sor")}
+        << QStringList{QStringLiteral("ImageLogo.bin"), QStringLiteral("imageLogo.bin2"),
+                       QStringLiteral("last.sor")}
+        << QList<int>{2048, 2048, 9};
+}
+
+// Row r of the table is item r + 1, so the entries must keep the order of the records.
+void TestOtdrAction::wholeListing()
+{
+    QFETCH(QByteArrayList, records);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, sizes);
+    OtdrAction action;
+    for (const QByteArray &record : records)
+        QVERIFY(action.parseListReply(record));
+    QVERIFY(!action.parseListReply(listRecord(2048, "imageLogo.bin")));
+
+    // Read after the end marker, which must leave the entries in place.
+    const QList<FileEntry> list = action.fileEntries();
+    QStringList listedNames;
+    QList<int> listedSizes;
+    for (const FileEntry &entry : list) {
+        listedNames.append(entry.name);
+        listedSizes.append(entry.size);
+    }
+    QCOMPARE(listedNames, names);
+    QCOMPARE(listedSizes, sizes);
+    // One entry, the settings file, gets no row.
+    QCOMPARE(MainWindow::tableRows(int(list.size())), qMax(0, int(names.size()) - 1));
+}
+
 void TestOtdrAction::duplicatesAndCopies()
 {
     OtdrAction action;
@@ -121,13 +197,23 @@
 void TestOtdrAction::clearStartsANewListing()
 {
     OtdrAction action;
-    action.parseListReply(QByteArray("\x01\x00old.sor", 9));
+    QVERIFY(action.parseListReply(QByteArray("\x01\x00old.sor", 9)));
     // clear() drops the entries of the earlier listing, so only new.sor remains.
     action.clear();
-    action.parseListReply(QByteArray("\x02\x00new.sor", 9));
+    QVERIFY(action.fileEntries().isEmpty());
+    QVERIFY(action.parseListReply(QByteArray("\x02\x00new.sor", 9)));
     const QList<FileEntry> list = action.fileEntries();
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().name, QStringLiteral("new.sor"));
+    // A listing closed by its end marker is replaced in the same way.
+    QVERIFY(!action.parseListReply(listRecord(2048, "imageLogo.bin")));
+    action.clear();
+    QVERIFY(action.fileEntries().isEmpty());
+    QVERIFY(action.parseListReply(listRecord(3, "next.sor")));
+    const QList<FileEntry> next = action.fileEntries();
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().name, QStringLiteral("next.sor"));
+    QCOMPARE(next.first().size, 3);
 }
 
 void TestOtdrAction::requests_data()
@@ -162,12 +248,14 @@
 {
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("rows");
-    // The first entry is the settings entry and gets no row, so rows = entries − 1, e.g. 3 → 2.
+    // The last entry is the settings entry and gets no row, so rows = entries − 1, e.g. 3 → 2.
     QTest::newRow("none") << 0 << 0;
     QTest::newRow("the settings entry alone") << 1 << 0;
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("three") << 3 << 2;
     // Rows are capped at 65535, the largest row + 1 that fits in 16 bits, so 65536 and 65537
-    // entries both give 65535.
-    QTest::newRow("three") << 3 << 2;
+    // entries both give 65535. With 65535 entries the count is still one below the cap.
+    QTest::newRow("65,535 entries") << 65535 << 65534;
     QTest::newRow("every item addressable") << 65536 << 65535;
     QTest::newRow("65,537 entries") << 65537 << 65535;
 }
